The options tests do not check where the rumble setting goes. `ApplySettings` is meant to hand it to the registered rumble listener, but if that hand-over broke, or passed the wrong value, these tests would still pass and the controller would ignore the player's choice.

Please cover it:
- Applying a fresh options object reports rumble as on.
- Applying when nothing or just volume and language changed reports nothing.
- A saved block with rumble switched off reports it as off.
- After the listener is taken away, applying still succeeds.

The listener is process-wide, so it must not leak between the fixture's tests.

`AOptions` keeps one static rumble listener, a plain function pointer that takes a `TBOOL`, and the input handler sets it while it exists. `ApplySettings` is documented as passing the changed settings on and then clearing the changed bits. The fixture resets the borderless flag and sets the game services, but it does nothing with the listener, and the options tests never register one. The last link between the saved rumble bit and the input side is therefore unchecked.

The gap is easy to show with a value. Suppose `ApplySettings` passed a constant true instead of the current setting. With control bits of 2, which is `CONTROL_INVERT_MOUSE` alone, the listener should receive false but would receive true. Under the present lines no listener is registered, so nothing notices. With a recording listener, the expected record is "0", and the faulty version would give "1". A fresh object is the opposite case: rumble is on by default and every changed bit is set, so one apply should give "1".

The listener type carries no user pointer, so the recording function cannot find a particular test object. It has to be a static function writing to static storage. I put both in the fixture, because the tests that need them derive from it and the reset belongs beside the other shared state. A string with one character per call is enough: it shows the number of calls, their order and their values in a single comparison, and it needs no further include. A counter with a last value would work too, but it would need two checks each time.

Static storage brings back the problem that the borderless comment in `SetUp` already describes, namely that a value left by an earlier test can carry over. `SetUp` therefore clears both the listener and the record, and `TearDown` clears the listener again so that it does not outlast the fixture. I do not install the recorder for every test. A test that cares registers it itself, and the others run with a null listener. The comment at the top of the file lists the process-wide state that the fixture sets, so the listener has to join that list.

The first test pins down when the listener is called. After the initial apply, a second apply with no changed bits must leave the record at "1". Then I change the voice-over volume and the language, and check that exactly those two bits are pending before I apply again. The record must still be "1". Without the check on the bits, a setter that wrongly marked the controls would be harder to tell apart from an `ApplySettings` that ignores the bits.

The second test needs rumble to be off, and `AOptions` has no setter for that. The saved block is the natural route, since it is how a player's stored choice arrives. I save the current settings into an `AOptions::SavedSettings`, replace its control bits with `CONTROL_INVERT_MOUSE`, and load it back. Using the struct is clearer here than writing a word at a byte offset, because this test is about the meaning of the bits and not about their position. Checking that rumble is off while the mouse is inverted also shows that the two bits are read separately.

The same test then covers a listener that goes away, as happens when the input handler is destroyed. I set the listener to null and turn mouse inversion off, which marks the controls as changed, so the next apply has a control setting to pass on and nobody to receive it. It must still return true and clear the bits, and the record must stay at "0". Rumble must also remain off, because changing the mouse bit should not touch its neighbour.

I rely on the documented meaning of the changed bits for the expectation that a volume or language change does not reach the listener. I leave one detail out on purpose: whether changing just the mouse setting sends the rumble value again. Both settings share `CHANGED_CONTROLS`, so it probably does, but that follows from how coarse the bit is, and I see no reason for a test to fix it.

@@ -2,9 +2,9 @@
  * Checks how AOptions gathers its settings from built-in defaults, a registry text file, a saved
  * block and the command line, and how it reports what has changed. An options object reads the
  * registry file when it is constructed, so a test writes its values first and makes the object
- * afterwards. The registry path, command line, debugger state and borderless flag are shared by
- * the whole process, so the fixture sets them before each of its tests. The render distance scale
- * is read once per process, so its cases run in child processes.
+ * afterwards. The registry path, command line, debugger state, borderless flag and rumble listener
+ * are shared by the whole process, so the fixture sets them before each of its tests. The render
+ * distance scale is read once per process, so its cases run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     Win32Layer::SetDebuggerPresent(0);
     // A static member, so a value left by an earlier test could otherwise carry over.
     AOptions::ms_bBorderless = TFALSE;
+    // The listener and its record are static too.
+    AOptions::SetRumbleListener(TNULL);
+    ms_oRumbleCalls.clear();
     testsupport::TGameServices::Set();
   }
   // Runs before the members are destroyed, so the layer is given a null path while the folder
@@ -46,6 +49,7 @@
   void TearDown() override
   {
     testsupport::TGameServices::Clear();
+    AOptions::SetRumbleListener(TNULL);
     Win32Layer::SetRegistryFile(nullptr);
     Win32Layer::SetCommandLine(nullptr);
     Win32Layer::SetDebuggerPresent(-1);
@@ -58,6 +62,11 @@
     // newline. An empty string gives a key without values.
     testsupport::TTempFolder::WriteFile(m_oFile, "[HKEY_CURRENT_USER\\Software\\Qorvant\\Pastrel]\n" + a_rValues);
   }
+
+  // A rumble listener for the tests that register it: adds '1' for on and '0' for off, one
+  // character a call. Static, because a listener is given no user pointer.
+  static void RecordRumble(TBOOL a_bEnabled) { ms_oRumbleCalls += a_bEnabled ? '1' : '0'; }
+  static inline std::string ms_oRumbleCalls;
 
   testsupport::TTempFolder m_oFolder;
   std::string m_oFile;
@@ -314,6 +323,46 @@
   EXPECT_FALSE(AOptions::IsResolutionCompatible(800, -1));
 }
 
+TEST_F(AOptionsTest, ApplyingPassesRumbleOnWhenTheControlsChanged)
+{
+  AOptions oOptions;
+  AOptions::SetRumbleListener(&RecordRumble);
+  // A new object has the controls bit set, and rumble is on by default.
+  EXPECT_TRUE(oOptions.ApplySettings());
+  EXPECT_EQ(ms_oRumbleCalls, "1");
+
+  // Neither an apply without changes nor one with other changes reaches the listener.
+  EXPECT_TRUE(oOptions.ApplySettings());
+  oOptions.SetVOVolume(5);
+  oOptions.SetLanguage(3);
+  EXPECT_EQ(oOptions.GetChangedSettings(), TUINT32(AOptions::CHANGED_VOLUMES | AOptions::CHANGED_LANGUAGE));
+  EXPECT_TRUE(oOptions.ApplySettings());
+  EXPECT_EQ(ms_oRumbleCalls, "1");
+}
+
+TEST_F(AOptionsTest, RumbleSwitchedOffInASavedBlockReachesTheListener)
+{
+  AOptions oOptions;
+  AOptions::SavedSettings oBlock;
+  ASSERT_TRUE(oOptions.SaveSettings(&oBlock, sizeof(oBlock)));
+  // Rumble has no setter, so it is switched off in the block; the other control bit is set.
+  oBlock.m_uiControlBits = AOptions::CONTROL_INVERT_MOUSE;
+  ASSERT_TRUE(oOptions.LoadSavedSettings(&oBlock, sizeof(oBlock)));
+  EXPECT_FALSE(oOptions.IsRumbleEnabled());
+  EXPECT_TRUE(oOptions.IsMouseInverted());
+  AOptions::SetRumbleListener(&RecordRumble);
+  EXPECT_TRUE(oOptions.ApplySettings());
+  EXPECT_EQ(ms_oRumbleCalls, "0");
+
+  // With the listener gone, changed controls are still applied and their bit cleared.
+  AOptions::SetRumbleListener(TNULL);
+  oOptions.SetMouseInverted(TFALSE);
+  EXPECT_FALSE(oOptions.IsRumbleEnabled());
+  EXPECT_TRUE(oOptions.ApplySettings());
+  EXPECT_EQ(oOptions.GetChangedSettings(), 0u);
+  EXPECT_EQ(ms_oRumbleCalls, "0");
+}
+
 // A locale that loads no file: it only takes the language it is given.
 class TLanguageOnlyLocale : public T2Locale
 {
